The pool checker cannot be interrupted while it sleeps between rounds. PalPoolCheckerDestroy therefore blocks for whatever is left of the period, so a checker started with a period of one minute can hold up shutdown for almost a minute. Calling PalPoolCheckerStart again with a shorter period has no effect until the old sleep ends, and neither does registering a pool after the last one was removed.

Destroy should no longer wait out the period. Start, and a first pool added to a started checker, should get a round at once. Stop must keep its guarantee that no round begins after it returns.

The checker thread in CheckCorruptions waits for kPoolRegistered and kCheckingStarted, checks every pool under the checker mutex, copies periodMs, releases the mutex and calls PalThreadSleep(period). That sleep takes only a number of milliseconds. Nothing that happens to the checker in the meantime can shorten it, because the thread looks at its event group again only after the sleep has returned.

Destroy suffers most from this. It sets running to 0, sets both event bits and then joins the thread with PAL_WAIT_FOREVER. The bits wake the thread only if it is blocked in the event wait. If it is in PalThreadSleep, the join lasts until the sleep runs out. Suppose a checker is started with 60000 and destroyed 1000 ms into its sleep. Under the present lines Destroy blocks for about another 59000 ms, although no further round is wanted.

Start has a milder form of the same problem, and its comment admits it: the new period takes effect from the round after the current sleep. With a first Start of 60000 and a second Start of 5 that comes 10000 ms into the sleep, the next round is still about 50000 ms away. Somebody who shortens the period probably does so because they suspect corruption now, so that delay defeats the purpose of the call.

The third case is a pool set that becomes empty and is filled again. A started checker with no pools blocks in the event wait, so a first pool normally gets its round immediately. If the set was emptied while the thread was sleeping, however, the new first pool has to wait for the rest of that old sleep. The same call therefore behaves differently depending on where the thread happens to be.

The event group already provides what is needed. PalEventGroupWaitBits takes a timeout in milliseconds, so a timed wait on a dedicated bit is a sleep that another thread can end. I add a third bit, kPauseOver, and let the thread wait on it for the length of the period. A condition variable would need a new member in SPalPoolChecker, which is declared in the public header. Sleeping in short slices and polling running would cost regular wakeups and would still react late.

The danger with such a bit is a stale one. Start sets it even when the thread is not pausing, and if it stayed set, the pause after the next round would end immediately and cause a surplus round. So each round clears kPauseOver right after taking the checker mutex. Start and AddPool set it while they hold the same mutex, so a request either comes before the round and is satisfied by it, or comes after the round and ends the pause that follows.

I use PAL_EVENT_WAIT_ANY for the pause and not the clearing variant. With the clearing variant the bit would be consumed in two places, and a bit set just after a time-out would still have to be cleared by the round. Having RunRound as the single place that clears it is easier to follow. It cannot cause a busy loop either, because a pause that ends early leads back to the WAIT_ALL wait, and whenever that wait lets the thread through, RunRound clears kPauseOver.

Destroy does not take the checker mutex, so the argument about Start does not cover it, and the order of operations matters here. The present loop reads running before it takes the lock. If I kept that read there and cleared kPauseOver afterwards, Destroy could slip in between: the thread would have read 1, would then wipe the bit that Destroy had set, and would pause for a whole period. The join would hang just as it does today.

RunRound therefore clears kPauseOver first and reads running second. Destroy stores 0 in running before it sets the bits. If the clear removes the bit from Destroy, the store has already happened and the thread sees 0. If the bit arrives after the clear, it stays set and ends the pause, after which the next pass sees 0. The header says that the event group guards its bits with its own mutex, which gives the ordering between the two threads. Destroy can stay free of the checker mutex this way.

The check under the lock becomes slightly stricter as well. At present it tests only kCheckingStarted, so if the last pool is removed between the event wait and the lock, the thread runs a round over no pools and then sleeps for a full period. Testing both bits sends the thread straight back to the wait in that case. For Stop nothing changes: its bit is still examined under the mutex before any pool is checked, so no round begins once it has returned.

In AddPool I set kPauseOver only when the set was empty and the checker is started. Waking the thread for every new pool would be simpler to describe, but registering many pools in a row could then trigger a full round for each of them, with AddPool waiting for the mutex meanwhile. A pool that joins a non-empty set is covered by the round after the current pause, as today. If the checker is not started, the bit is unnecessary, since Start sets it anyway.

Two period values need care. For 0 there is nothing to cut short, and a timed wait of 0 only tries once, so I keep PalThreadSleep(0) and with it today's behaviour between back-to-back rounds. The value 0xFFFFFFFF equals PAL_WAIT_FOREVER, so the pause has no limit of its own and lasts until Start, a first pool or Destroy ends it. As a sleep the same value probably means some 49 days, so I accept the difference and state it in a comment.

With the new lines the two examples come out differently. The checker with a period of 60000 that is destroyed 1000 ms into its pause wakes through kPauseOver, passes the WAIT_ALL wait because Destroy has set those bits too, reads 0 from running and returns, so the join waits only for that. In the second example, the Start with 5 ends the pause at once, a round runs, and the pauses after it last 5 ms. If a round is in progress when Destroy is called, the join still waits for that round to finish.

Tests should pin down the waiting, with periods long enough that a wrong result is obvious. One can start a checker with a minute, give it time to finish its first round and require Destroy to return well within a second. Another can start with a minute, damage a pool after the first round and expect the fatal exit soon after a second Start. A third can remove the only pool during a long pause and add a damaged one. The tests I know of start the checker with a period of 1, which takes the timed wait and should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a background thread that repeatedly calls PalMemPoolCheck on a registered set of pools. The
  * thread waits until both the pool-registered and checking-started bits are set in an event group.
- * It then checks every pool under the checker mutex, reads the period, and sleeps for that period
+ * It then checks every pool under the checker mutex, reads the period, and pauses for that period
  * with the lock released. AddPool and RemovePool maintain the set and the registered bit, while
- * Start and Stop drive the started bit. Destroy clears running and sets both bits, so the thread
- * wakes, returns, and is joined before its objects are deleted.
+ * Start and Stop drive the started bit. A third bit, pause-over, ends the pause early: Start sets
+ * it, and so does AddPool when a started checker gets its first pool. Each round clears the bit.
+ * Destroy clears running and sets all three bits, so the thread wakes, returns, and is joined
+ * before its objects are deleted.
  */
 #include "Engine/Linux/Pal/PalInternal.h"
 #include "Engine/Linux/Pal/ScopedLock.h"
@@ -15,6 +17,10 @@
 constexpr uint32_t kPoolRegistered = 1u;
 // This event bit is set between Start and Stop.
 constexpr uint32_t kCheckingStarted = 2u;
+// This event bit ends the pause between two rounds early. Each round clears it.
+constexpr uint32_t kPauseOver = 4u;
+// A round runs only while both of these bits are set.
+constexpr uint32_t kRoundReady = kPoolRegistered | kCheckingStarted;
 constexpr uint8_t kCheckerPriority = 254;
 
 SPalPoolChecker* CheckChecker(SPalPoolChecker* checker, const char* op) {
@@ -28,6 +34,47 @@
     if (pool == nullptr) {
         PalFatal("%s: NULL passed instead of pool.", op);
     }
+}
+
+enum class RoundResult {
+    kChecked,    // Every registered pool was checked, and a pause follows.
+    kNotReady,   // Checking was stopped or the last pool was removed in the meantime.
+    kDestroyed,  // Destroy has begun, and the thread has to return.
+};
+
+// Runs one round under the checker mutex. After kChecked, periodMs holds the pause that follows.
+RoundResult RunRound(SPalPoolChecker* checker, uint32_t* periodMs) {
+    ScopedLock lock(&checker->mutex);
+    // The bit is cleared before anything else is read: a request made earlier is seen by the reads
+    // below, and one made later sets the bit again and ends the pause after this round.
+    PalEventGroupClearBits(&checker->events, kPauseOver);
+    // Destroy sets running to 0 before it sets the bits, so if its bit was cleared above, 0 is
+    // seen here.
+    if (!checker->running) {
+        return RoundResult::kDestroyed;
+    }
+    // Stop clears its bit under this mutex: once it has returned no round starts.
+    if ((PalEventGroupGetBits(&checker->events) & kRoundReady) != kRoundReady) {
+        return RoundResult::kNotReady;
+    }
+    for (uint32_t i = 0; i < checker->poolCount; ++i) {
+        PalMemPoolCheck(checker->pools[i]);
+    }
+    // The period is copied under the lock, so the pause runs unlocked and does not hold up Start,
+    // Stop or AddPool for a whole period.
+    *periodMs = checker->periodMs;
+    return RoundResult::kChecked;
+}
+
+// Waits for periodMs or until kPauseOver is set. PAL_WAIT_FOREVER waits for the bit alone.
+void PauseAfterRound(SPalPoolChecker* checker, uint32_t periodMs) {
+    if (periodMs == 0) {
+        // There is no pause to cut short between back-to-back rounds.
+        PalThreadSleep(0);
+        return;
+    }
+    // WAIT_ANY leaves the bit set; the next round clears it under the checker mutex.
+    PalEventGroupWaitBits(&checker->events, kPauseOver, PAL_EVENT_WAIT_ANY, nullptr, periodMs);
 }
 
 uint32_t CheckCorruptions(void* argument) {
@@ -35,28 +82,17 @@
     for (;;) {
         // WAIT_ALL without clearing leaves both bits set, so the thread runs one round per period
         // until one of the bits is cleared.
-        PalEventGroupWaitBits(&checker->events, kPoolRegistered | kCheckingStarted,
-                              PAL_EVENT_WAIT_ALL, nullptr, PAL_WAIT_FOREVER);
-        // Destroy sets running to 0 before it sets the bits, so the wake that follows sees 0 here.
-        if (!checker->running) {
+        PalEventGroupWaitBits(&checker->events, kRoundReady, PAL_EVENT_WAIT_ALL, nullptr,
+                              PAL_WAIT_FOREVER);
+        uint32_t periodMs = 0;
+        const RoundResult result = RunRound(checker, &periodMs);
+        if (result == RoundResult::kDestroyed) {
             return 0;
         }
-        uint32_t period;
-        {
-            ScopedLock lock(&checker->mutex);
-            // Stop clears the bit under this mutex: once it has returned no round starts.
-            if ((PalEventGroupGetBits(&checker->events) & kCheckingStarted) == 0) {
-                // Control goes back to the wait, which now blocks until Start sets the bit again.
-                continue;
-            }
-            for (uint32_t i = 0; i < checker->poolCount; ++i) {
-                PalMemPoolCheck(checker->pools[i]);
-            }
-            // The period is copied under the lock, so the sleep runs unlocked and does not hold up
-            // Start, Stop or AddPool for a whole period.
-            period = checker->periodMs;
-        }
-        PalThreadSleep(period);
+        // After kNotReady control goes straight back to the wait for both bits.
+        if (result == RoundResult::kChecked) {
+            PauseAfterRound(checker, periodMs);
+        }
     }
 }
 
@@ -114,9 +150,10 @@
 extern "C" void PalPoolCheckerStart(SPalPoolChecker* checker, uint32_t periodMs) {
     CheckChecker(checker, __func__);
     ScopedLock lock(&checker->mutex);
-    // The new period takes effect from the round after the current sleep.
+    // A pause left over from an earlier Start ends here, so a round follows at once and the new
+    // period counts from the end of that round.
     checker->periodMs = periodMs;
-    PalEventGroupSetBits(&checker->events, kCheckingStarted);
+    PalEventGroupSetBits(&checker->events, kCheckingStarted | kPauseOver);
 }
 
 extern "C" void PalPoolCheckerStop(SPalPoolChecker* checker) {
@@ -140,6 +177,12 @@
             // Registering a new pool when all maxPools slots are taken is fatal.
             PalFatal("%s: Not enough free space for new pool, max count: %u", __func__,
                      checker->maxPools);
+        }
+        // The first pool of an empty set does not wait for the rest of a pause that began before
+        // the set became empty. Any further pool is covered by the round after the pause.
+        const bool started = (PalEventGroupGetBits(&checker->events) & kCheckingStarted) != 0;
+        if (started && checker->poolCount == 0) {
+            PalEventGroupSetBits(&checker->events, kPauseOver);
         }
         checker->pools[checker->poolCount++] = pool;
     }
@@ -167,7 +210,8 @@
 extern "C" void PalPoolCheckerDestroy(SPalPoolChecker* checker) {
     CheckChecker(checker, __func__);
     checker->running = 0;
-    PalEventGroupSetBits(&checker->events, kPoolRegistered | kCheckingStarted);
+    // kPauseOver ends a pause in progress, so the join does not wait for the rest of the period.
+    PalEventGroupSetBits(&checker->events, kRoundReady | kPauseOver);
     // Joining before the mutex and event group are deleted keeps the thread from using them after
     // they are gone.
     PalThreadJoin(&checker->thread, nullptr, PAL_WAIT_FOREVER);
